Some warnings and errors about unaccepted options leave users guessing. With several options on the built-in local destination, the error names just the first. When a source declares no connection settings, the unknown-setting warning ends in an empty list. Both messages should be complete.

For the `local` destination, the message is built from `set.options.begin().key()`, so it names one key however many the set holds. With `{"path":"out","mode":"copy"}` the user reads "but got `path`; check the key's spelling", removes `path`, runs again and only then learns about `mode`. In the connection check, the warning always ends with "known settings: " followed by `fmt::join(known, ", ")`. If the plugin declares no fields, `known` is empty, every key of the target is reported, and each message stops right after the colon, as if it had been cut short.

For the local destination I collect all keys of the set in backticks and join them into the same sentence. The example then reads "but got `path`, `mode`; check the keys' spelling". I considered one error per key, but the rule being broken is that the destination takes no options at all, so one sentence per use fits better and keeps the number of errors as it is. A set with only `path` still gives exactly today's text, including the singular "key's". The words "takes no options, but got" followed by a backtick also stay, so anything that matches on them keeps working.

For the source warning I choose the ending by whether `known` is empty. A key `host` on a source without declared fields now ends with "which ignores it; the source declares no connection settings". When there are fields, say `port` and `user`, the ending is still "known settings: port, user". I say "declares" because the check compares against the plugin's declaration and knows nothing beyond that. Skipping the warning when `known` is empty would be wrong, since the user's key would then go unmentioned.

Codes, severities, files and line numbers don't change. Tests should pin down a local destination with one key and with two, checking the key order and the plural, and a source that declares no fields next to one that declares some. An empty local option set must still produce no error.

@@ -122,8 +122,12 @@
   if (kind == Kind::Destination && name == "local") {
     for (const auto& [text, set] : sets) {
       if (set.options.empty()) continue;
-      const std::string message = fmt::format(
-          "the local destination takes no options, but got `{}`; check the key's spelling", set.options.begin().key());
+      // All keys are named at once, so the user needn't run the check again to learn of the next one.
+      std::vector<std::string> keys;
+      for (const auto& [key, value] : set.options.items()) keys.push_back(fmt::format("`{}`", key));
+      const std::string message =
+          fmt::format("the local destination takes no options, but got {}; check the {} spelling",
+                      fmt::join(keys, ", "), keys.size() == 1 ? "key's" : "keys'");
       for (const auto& use : set.uses) report(diags, use, message);
     }
     return;
@@ -222,8 +226,11 @@
         diags.warning("unknown-connection-setting", project.profiles.path,
                       file ? file->line_of(key, target_line) : std::nullopt,
                       fmt::format("source profile `{}`, target `{}`: `{}` isn't a connection setting of the `{}` "
-                                  "source, which ignores it; known settings: {}",
-                                  name, target_name, key, type, fmt::join(known, ", ")));
+                                  "source, which ignores it; {}",
+                                  name, target_name, key, type,
+                                  // A source may declare no fields; an empty list would look cut short.
+                                  known.empty() ? "the source declares no connection settings"
+                                                : fmt::format("known settings: {}", fmt::join(known, ", "))));
       }
     }
   }
